On a UI screen where sprites and labels alternate, such as a list of buttons with captions, nearly every element costs its own draw call. Indices share a call only while the texture stays the same from one shape to the next, so a few dozen rows mean twice as many texture binds and draws. Elements with the same texture should share a draw call whenever drawing them together cannot change the picture. Elements that overlap must keep the order they have today, so the screen looks exactly as before, and no frame should need more draw calls than it does now.

Today AddIndices decides the batches by itself. It compares the texture it is given with the one in `batches_.back()` and opens a new batch when they differ. That is correct, because batches are drawn in the order they were appended and without a depth test, but it only ever joins shapes that directly follow each other in the walk. The usual UI pattern of a background followed by a caption, then the next background and its caption, defeats it completely.

Take three rows as an example. Each has a button image with texture 7 covering x 0 to 200, and a two-glyph label with font texture 3 covering x 50 to 150. The buttons span y 200 to 260, 100 to 160 and 0 to 60, and the labels sit 20 pixels inside them, so the first label spans y 220 to 240. A plain button is 6 indices and a label is 12. The present code makes six batches, starting at indices 0, 6, 18, 24, 36 and 42, and each has its own bind and draw. Every further row adds two more.

The order between two shapes only matters where they cover the same pixels. The second button does not touch the first label, so it can be drawn before that label without changing anything. In the example all three buttons can therefore go first and all three labels second. That gives two batches: texture 7 with 18 indices from 0, and texture 3 with 36 indices from 18.

So I want a pass between the walk and the upload that regroups what the walk produced. The walk must keep visiting objects in its present order, because that order defines which element is on top. The regrouping then works on plain geometry: each piece gets a box around its vertices, and two pieces may swap only if their boxes are apart.

The alternative closest to the existing code is to let AddIndices look further back than the last batch. The trouble is that it is called once per glyph and once per fan triangle, so it never sees the extent of a whole element. Index ranges must also stay contiguous for glDrawElements, so joining an older batch would mean inserting into the middle of `indices_`. Sorting everything by texture would be simpler still, but it would put captions under panels that should lie below them. A separate pass with a complete list of pieces avoids both problems.

For that I need to know where one element ends. Texture runs are too coarse, because two white rectangles at opposite corners of the screen would share one huge box and block merges all over it. Walk is the natural place to draw the line: it opens an empty entry in `batches_` before each component and removes it again if no indices arrived. Transforms, disabled graphics and fills with fewer than three points then leave nothing behind, and the existing `batches_.empty()` return still means that there is nothing to draw. AddIndices only sets the texture on the open entry and appends to it. An image, a text and a video each use one texture for all of their indices, so one entry per component is enough.

The grouping rule is short. For each piece, in walking order, I look through the groups from the topmost downwards. If a group has the same texture, the piece joins it. If a group with another texture overlaps the piece, the search stops and the piece starts a new group on top. Joining a lower group draws the piece before all the groups above it, and the search has just shown that the piece overlaps none of them. Within a group the pieces stay in walking order, so two overlapping pieces with the same texture keep their order as well.

The case that must not merge comes out right too. Suppose the second button spans y 210 to 270, so that it covers the first label at y 220 to 240. The search meets the label's group first, finds the overlap and stops, so the button opens a third group above the label. Its own caption, say at y 230 to 250, then overlaps the button and opens a fourth. These two rows take four draws under the present code and four afterwards, with the same stacking.

The number of draws cannot rise. Consider a stretch of consecutive pieces that share a texture, which is one batch today. The first piece in it that finds no group to join opens one at the top. The rest of the stretch then finds that group immediately, since it is topmost and has the right texture. Each of today's batches therefore gives rise to at most one group.

For the boxes I use x and y of the world positions. The canvas code sets a root canvas's transform so that world positions below it are screen pixels, and the projection here is orthographic along z, so z has no influence on where a point lands. A turned element gets the upright box around its turned corners, which is larger than its real shape. That can cost a merge but can never allow a wrong one. I also count boxes that merely touch as overlapping, because a pixel centre may lie exactly on the common edge, and I would rather lose an occasional merge than depend on rasterisation details there.

Searching the groups could become slow if every piece were compared with every earlier one. Each group therefore keeps a box around all its members as well as the single boxes. The outer box rejects most groups with one comparison, and the single boxes are checked only when it is hit. Checking the outer box alone would be cheaper, but in a grid the captions of a half-filled row would block the next cell's background, although the two do not touch.

The vertices can stay where they are, because the indices are already absolute positions in `vertices_`. Only the indices are copied into group order, and the batch list is replaced to match. When no two pieces share a group, both lists are already right and the copy is skipped. The pass uses local vectors, so it allocates in each frame that draws some UI. That is a small cost next to the binds and draws it saves, and it keeps the work out of the class's state. `Batch` is a private type of UiRenderer, so the file-local function takes it as a template parameter.

The new code has to step through the vertex floats, which makes it another place that relies on nine floats per vertex. The literal 9 already appears in the stride and in every calculation of `base`, with a comment in Init warning about it. I would rather name the number once and use it in all these places than add another bare 9. The comments that say a new batch starts when the texture changes have to be rewritten too, since they would no longer be true.

A test needs a GL context, and the most useful check is to compare pixels. One scene should have separate rows of sprites and captions, and another should have a panel with the same sprite as a lower button, partly covering that button's caption. Both should read back the same as elements drawn one by one in tree order. The second scene matters most, because a faulty overlap check would show there as a caption on top of the panel. A nested child over its parent and a caption made only of spaces are worth including as well.

@@ -2,13 +2,17 @@
  * Turns the enabled canvases into one stream of vertices and indices on the CPU, then uploads it
  * and draws it in batches. Init must succeed with a GL context current before Draw is called. Draw
  * empties the lists and has Walk visit the object trees; the Add methods append shapes in world
- * space, and AddIndices starts a new batch when the texture changes. Because batches are drawn in
- * the order they were appended and without a depth test, the order of the walk alone decides what
- * covers what.
+ * space, and every component that shows something leaves one piece, a batch of its own. MergePieces
+ * then puts pieces with the same texture into one draw call where that cannot be seen. Batches are
+ * drawn in list order and without a depth test, so the order of the walk decides what covers what;
+ * merging keeps that order between any two pieces that overlap.
  */
 #include "app/UiRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "app/ImageFill.h"
 #include "app/NineSlice.h"
@@ -41,6 +45,110 @@
     return engine::Vector3(toWorld * engine::Vector4(local, 0.0f, 1.0f));
   }
 };
+
+// One vertex as AddVertex writes it: position (3), texture coordinates (2), colour (4).
+constexpr size_t kFloatsPerVertex = 9;
+
+// The upright rectangle around some points on the screen. Under a root canvas world x and y are
+// pixels, and the projection in Draw leaves z out of where a point lands, so x and y are enough.
+struct ScreenBox {
+  // Inside out to begin with, so that the first point sets all four sides.
+  engine::Vector2 min{std::numeric_limits<float>::max()};
+  engine::Vector2 max{std::numeric_limits<float>::lowest()};
+
+  void Add(float x, float y) {
+    min.x = std::min(min.x, x);
+    min.y = std::min(min.y, y);
+    max.x = std::max(max.x, x);
+    max.y = std::max(max.y, y);
+  }
+  void Add(const ScreenBox& other) {
+    Add(other.min.x, other.min.y);
+    Add(other.max.x, other.max.y);
+  }
+  // Boxes that only touch count as overlapping, because a pixel centre may lie on the common edge.
+  bool Overlaps(const ScreenBox& other) const {
+    return min.x <= other.max.x && other.min.x <= max.x && min.y <= other.max.y && other.min.y <= max.y;
+  }
+};
+
+// The box around the triangles of `count` indices from `first`. A turned element gets the box
+// around its turned corners, which is larger than the element but never smaller.
+ScreenBox BoxOf(const std::vector<float>& vertices, const std::vector<uint32_t>& indices, uint32_t first,
+                uint32_t count) {
+  ScreenBox box;
+  for (uint32_t i = first; i < first + count; ++i) {
+    const float* position = &vertices[indices[i] * kFloatsPerVertex];
+    box.Add(position[0], position[1]);
+  }
+  return box;
+}
+
+// Pieces with one texture that go out in one draw call.
+struct DrawGroup {
+  GLuint texture = 0;
+  ScreenBox bounds;              // around all the pieces
+  std::vector<size_t> pieces;    // positions in the list of batches, in the order of the walk
+  std::vector<ScreenBox> boxes;  // the box of each piece, in the same order
+
+  void Add(size_t piece, const ScreenBox& box) {
+    bounds.Add(box);
+    pieces.push_back(piece);
+    boxes.push_back(box);
+  }
+  // The common bounds rule out most groups at once. Alone they would be too coarse: the captions
+  // of a grid's half-filled row have bounds that reach over cells still to come.
+  bool Overlaps(const ScreenBox& box) const {
+    if (!bounds.Overlaps(box)) return false;
+    return std::any_of(boxes.begin(), boxes.end(), [&](const ScreenBox& own) { return own.Overlaps(box); });
+  }
+};
+
+// The position of the group that a piece can join, or groups.size() when it needs a new one on top.
+// Joining a group draws the piece before all later groups, so the search runs from the top down
+// and gives up at the first group with another texture that the piece overlaps.
+size_t FindGroup(const std::vector<DrawGroup>& groups, GLuint texture, const ScreenBox& box) {
+  for (size_t i = groups.size(); i-- > 0;) {
+    if (groups[i].texture == texture) return i;
+    if (groups[i].Overlaps(box)) break;
+  }
+  return groups.size();
+}
+
+// Turns the pieces of the walk into as few batches as the rule of FindGroup allows. Three rows of
+// a button and a caption, textures 7 3 7 3 7 3, become one batch of the buttons and one of the
+// captions when no button reaches over the caption of another row. A run of pieces with one texture
+// opens at most one group, so there are never more batches than changes of texture would give.
+// The vertices stay in place, as the indices are absolute; only the indices are put in a new order.
+// Batch is a template parameter because UiRenderer's own type is private.
+template <class Batch>
+void MergePieces(const std::vector<float>& vertices, std::vector<uint32_t>& indices, std::vector<Batch>& batches) {
+  std::vector<DrawGroup> groups;
+  for (size_t piece = 0; piece < batches.size(); ++piece) {
+    const Batch& b = batches[piece];
+    const ScreenBox box = BoxOf(vertices, indices, b.firstIndex, b.indexCount);
+    const size_t found = FindGroup(groups, b.texture, box);
+    if (found == groups.size()) groups.emplace_back().texture = b.texture;
+    groups[found].Add(piece, box);
+  }
+  // Every piece has a group to itself, so both lists are already in their final order.
+  if (groups.size() == batches.size()) return;
+
+  std::vector<uint32_t> ordered;
+  ordered.reserve(indices.size());
+  std::vector<Batch> merged;
+  merged.reserve(groups.size());
+  for (const DrawGroup& group : groups) {
+    const uint32_t firstIndex = uint32_t(ordered.size());
+    for (size_t piece : group.pieces) {
+      const auto first = indices.begin() + batches[piece].firstIndex;
+      ordered.insert(ordered.end(), first, first + batches[piece].indexCount);
+    }
+    merged.push_back({group.texture, firstIndex, uint32_t(ordered.size()) - firstIndex});
+  }
+  indices.swap(ordered);
+  batches.swap(merged);
+}
 }  // namespace
 
 // Runs while the GL context is still current, as the deletes need it. The names may still be 0 if
@@ -69,9 +177,8 @@
   glBindVertexArray(stream_.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, stream_.vertexBuffer);
   // One vertex is nine floats, 36 bytes: position at byte 0, texture coordinates at 12, colour at
-  // 20. AddVertex must write this same order, and the divisions by 9 that count vertices depend on
-  // it too.
-  const GLsizei stride = 9 * sizeof(float);
+  // 20. AddVertex must write this same order, and kFloatsPerVertex must match it.
+  const GLsizei stride = kFloatsPerVertex * sizeof(float);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
   glEnableVertexAttribArray(1);
@@ -111,11 +218,11 @@
 }
 
 // The relative indices count from base, the number of vertices there were before the shape was
-// added, so callers read base before their first AddVertex. Two quads with one texture make a
-// batch of 12 indices from 0; a quad with another texture then opens a batch that starts at 12.
+// added, so callers read base before their first AddVertex. The indices go to the piece that Walk
+// has opened, and the piece takes on the texture, so one component must keep to one texture. A
+// text of two glyphs makes a piece of 12 indices from 0; the next component's piece starts at 12.
 void UiRenderer::AddIndices(GLuint texture, std::initializer_list<uint32_t> relative, uint32_t base) {
-  if (batches_.empty() || batches_.back().texture != texture)
-    batches_.push_back({texture, uint32_t(indices_.size()), 0});
+  batches_.back().texture = texture;
   for (uint32_t r : relative) indices_.push_back(base + r);
   batches_.back().indexCount += uint32_t(relative.size());
 }
@@ -138,6 +245,8 @@
   if (frame_ % 60 == 0) textures_.Sweep(frame_, kKeepUnusedFrames);
   if (frame_ % 60 == 0) videos_.Sweep(frame_, kKeepUnusedFrames);
   if (batches_.empty()) return;
+  // Up to here the list holds one batch per visible component, in the order of the walk.
+  MergePieces(vertices_, indices_, batches_);
 
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
@@ -192,6 +301,9 @@
 void UiRenderer::Walk(const engine::GameObject& object) {
   if (!object.activeInHierarchy()) return;
   for (const auto& component : object.components()) {
+    // A piece for this component alone, even if the one before has the same texture: small pieces
+    // have small boxes, which leaves MergePieces more freedom. AddIndices fills in the texture.
+    batches_.push_back({0, uint32_t(indices_.size()), 0});
     if (const auto* image = dynamic_cast<const engine::Image*>(component.get())) {
       if (image->isActiveAndEnabled()) AddImage(*image);
     } else if (const auto* text = dynamic_cast<const engine::Text*>(component.get())) {
@@ -199,6 +311,8 @@
     } else if (const auto* video = dynamic_cast<const engine::VideoPlayer*>(component.get())) {
       if (video->isActiveAndEnabled()) AddVideo(*video);
     }
+    // Transforms, disabled graphics and empty shapes added no indices and leave no piece.
+    if (batches_.back().indexCount == 0) batches_.pop_back();
   }
   for (const auto& child : object.children()) Walk(*child);
 }
@@ -235,7 +349,7 @@
   }
   // Fewer than three points enclose no area, so such a fill adds neither vertices nor a batch.
   if (fan_.size() < 3) return;
-  const uint32_t base = uint32_t(vertices_.size() / 9);
+  const uint32_t base = uint32_t(vertices_.size() / kFloatsPerVertex);
   // Texture rows run from the top, the rectangle's v from the bottom.
   for (const engine::Vector2& p : fan_) AddVertex(map.At(p), {p.x, 1 - p.y}, image.color());
   // Every triangle shares point 0: five points give 0 1 2, 0 2 3 and 0 3 4.
@@ -251,7 +365,7 @@
   // the texture. Border x and z belong to the horizontal axis, y and w to the vertical one.
   const SliceAxis x = SliceStops(map.rect.size.x, float(sprite.width()), b.x, b.z);
   const SliceAxis y = SliceStops(map.rect.size.y, float(sprite.height()), b.y, b.w);
-  const uint32_t base = uint32_t(vertices_.size() / 9);
+  const uint32_t base = uint32_t(vertices_.size() / kFloatsPerVertex);
   // Texture rows run from the top, the rectangle's v from the bottom.
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) AddVertex(map.At({x.position[i], y.position[j]}), {x.uv[i], 1 - y.uv[j]}, color);
@@ -273,7 +387,7 @@
   // multiplied by the matrix directly instead of going through RectMapping.
   const auto& quads = layout_.Layout(font_, text.text(), float(text.fontSize()), text.alignment(), rect.min, rect.size);
   for (const GlyphQuad& q : quads) {
-    const uint32_t base = uint32_t(vertices_.size() / 9);
+    const uint32_t base = uint32_t(vertices_.size() / kFloatsPerVertex);
     auto world = [&](float x, float y) { return engine::Vector3(toWorld * engine::Vector4(x, y, 0.0f, 1.0f)); };
     // The lower corners take the larger v because atlas rows run from the top.
     AddVertex(world(q.min.x, q.min.y), {q.uvMin.x, q.uvMax.y}, text.color());
@@ -300,7 +414,7 @@
   else size.y = size.x / aspect;
   map.rect.min += (map.rect.size - size) * 0.5f;
   map.rect.size = size;
-  const uint32_t base = uint32_t(vertices_.size() / 9);
+  const uint32_t base = uint32_t(vertices_.size() / kFloatsPerVertex);
   // Videos have no tint, so the picture keeps its own colours.
   const engine::Color white(1, 1, 1, 1);
   for (const engine::Vector2& p : {engine::Vector2(0, 0), engine::Vector2(1, 0), engine::Vector2(1, 1), engine::Vector2(0, 1)})
